`root_object` only follows parent links that already exist, yet it allocates heap memory on every call, even for an object that has no parent. It can therefore throw when memory runs out, although it returns a plain pointer and has no way to report failure. Its cost also grows with the square of the chain length.

Finding the root should need no memory and take time proportional to the chain length. The results must stay the same, including for chains built by hand that close a circle, where the answer is the last object before the repeat.

`root_object` climbs from an object to the top of its parent chain. To survive a circle, it records each visited object in a `std::vector` named `seen` and searches that vector with `std::find` before every step. The answers are right. The fault is in what the function needs to produce them: a growing heap block for a walk over pointers that are already in memory.

The vector is initialised with `&object`, so the first allocation happens before the loop condition is tested. An object whose `parent` is null therefore costs an allocation too, although the answer is the object itself. Each `push_back` may allocate again. Any of these allocations can throw `std::bad_alloc` out of a function whose signature promises only a pointer.

That matters because of how the function is used. The code that builds frame scenes dereferences the result directly, as in `*root_object(*object)`, which treats the call as something that cannot fail. An exception at that point would come from a step that looks like pure pointer chasing. Whether something further up catches it still has to be checked, but I would rather have nothing to catch.

The search has a cost of its own. Before each step, `std::find` scans all the objects recorded so far. For a chain of four objects it makes 1, 2 and 3 comparisons, so 6 in total. For a chain of 1000 objects it makes 499500. The comment says that chains are short, and that is probably true of real effects, but nothing in the function depends on it or enforces it.

The simplest fix would be to drop the guard and loop until `parent` is null. `Scene::link()` is documented never to close a circle, so linked scenes would be fine. However, `root_object` explicitly promises an answer for chains set by hand, and without the guard such a chain would loop forever. A fixed step limit is no better, because it would return an arbitrary object from the circle instead of the one before the repeat.

Reserving space in the vector, or replacing it with a hash set, would reduce the cost but keep the allocation, so the call could still throw. What I need is circle detection in constant space. The classic method keeps one marked object and compares each new object with it, moving the mark forward after 1, 2, 4 and then further doubled numbers of steps. Once the mark lies inside a circle and the interval is long enough, the walk comes back to it, and the number of steps since the mark was set is the exact circle length.

I put that in `parent_circle_length`, which returns 0 when the chain ends at a null parent. In that case `root_object` climbs a second time and returns the top object. Two plain walks are easier to read than one walk that produces both a root and a length, and together they are still linear. For the chain of 1000 objects, each walk follows 999 parent links.

Knowing that a circle exists is not enough, because the result has to be the same object as today. `last_before_repeat` handles that. It keeps two pointers, `first` and `last`, with `last` ahead by one less than the circle length. Both advance together until `last->parent` equals `first`. At that moment `first` is the object where the chain enters the circle, and `last` is the object whose parent would be the first repeat.

Take a chain with a tail, A → B → C → B, starting at A. The present loop records A, B and C, finds B already in `seen`, and returns C. In the new code the mark starts at A and moves to B after one step. Two steps later the walk is back at B, so the length is 2. `last` then starts at B and `first` at A. The parent of B is C, not A, so both advance, to C and B. The parent of C is B, which equals `first`, and the result is C again.

The smaller cases agree as well. For A → B → A starting at A, the length is 2, `last` starts at B, its parent is already A, and the result is B, as the comment above the function states. An object that is its own parent has length 1, so `last` stays on that object and it is returned. With a null `parent`, the length is 0 and the final loop does not run, so the object itself comes back, now without the allocation that the present code makes for it.

The walks only read `parent`, so no object is marked or changed, and the signature stays as it is. With `std::find` gone from this function, `<algorithm>` has no remaining purpose here, so I drop that include. The summary at the top of the file gains a sentence saying that neither the lookups nor `root_object` allocate, because a later change could easily break that property without anyone noticing.

There is already a check that `root_object(child)` is `&parent`, and it must keep passing. Further tests should pin down an object without a parent, a longer straight chain, an object that is its own parent, the two-object circle, and a circle entered through a tail. The tail case is the most valuable, because a detector that returns just any object on the circle could pass some of the others. It is worth trying several tail and circle lengths, so that the doubling interval falls at different points. A test that counts allocations around the call would cover the remaining promise.

@@ -4,10 +4,10 @@
  * scene, copies the scalars, clones every item list, calls link(), then copies the images shared
  * or deep. Any failure leaves the scene empty. differs compares only the type, allow and the item
  * lists in order. Lookups return the first item with a given id, or null or -1 if there is none.
+ * Neither the lookups nor root_object allocate memory.
  */
 #include "kaleidra/scene/scene.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -49,6 +49,46 @@
         return source.name == nullptr || target.name != nullptr;
     }
     return image_deep_copy(target, source);
+}
+
+// Returns the number of objects in the circle that the parent chain of `start` runs into, or 0 if
+// the chain ends at an object without a parent.
+std::size_t parent_circle_length(const scene::Object& start) {
+    // Each object is compared with one marked object. The mark moves forward after 1, 2, 4, ...
+    // steps, so it ends up inside any circle with an interval long enough to get round it.
+    const scene::Object* mark = &start;
+    std::size_t interval = 1;
+    std::size_t steps = 0;  // from the mark to the current object
+    for (const scene::Object* current = start.parent; current != nullptr;
+         current = current->parent) {
+        ++steps;
+        if (current == mark) {
+            return steps;
+        }
+        if (steps == interval) {
+            mark = current;
+            interval *= 2;
+            steps = 0;
+        }
+    }
+    return 0;
+}
+
+// Returns the last object that the parent chain of `start` reaches before it repeats one. The
+// chain must run into a circle of `circle_length` objects.
+scene::Object* last_before_repeat(scene::Object& start, std::size_t circle_length) {
+    scene::Object* first = &start;
+    scene::Object* last = &start;
+    for (std::size_t i = 1; i < circle_length; ++i) {
+        last = last->parent;
+    }
+    // `last` stays circle_length - 1 objects ahead, so its parent is `first` as soon as `first`
+    // is the object where the chain enters the circle.
+    while (last->parent != first) {
+        first = first->parent;
+        last = last->parent;
+    }
+    return last;
 }
 
 }  // namespace
@@ -215,13 +255,14 @@
 // Follows parent links up to the topmost object. If a parent has already been visited, the walk
 // stops at the object before it: for A → B → A, starting at A returns B.
 scene::Object* root_object(scene::Object& object) {
-    // Chains are short; remembering them guards hand-built circles.
-    std::vector<const scene::Object*> seen{&object};
+    // Only chains built by hand can close a circle.
+    const std::size_t circle_length = parent_circle_length(object);
+    if (circle_length != 0) {
+        return last_before_repeat(object, circle_length);
+    }
     scene::Object* root = &object;
-    while (root->parent != nullptr &&
-           std::find(seen.begin(), seen.end(), root->parent) == seen.end()) {
+    while (root->parent != nullptr) {
         root = root->parent;
-        seen.push_back(root);
     }
     return root;
 }
